The e-mail window tests handle their own failures badly. If an action or the Send button they look up by name is missing, the test program dereferences a null pointer, and a disabled action is skipped silently. If a modal window comes up that a test has no answer for, or a key does not answer the close question, the window stays open and the run hangs. In these cases, and when Esc is to be sent but no widget has the focus, we want an ordinary test failure that names the cause and lets the run go on. Existing checks stay.

The tests drive the e-mail window through its child objects. They call findChild with an action's name and trigger the result, and they answer modal windows from a ModalSvarer callback. Both techniques assume that the lookup succeeds and that the modal window is the expected one. When an assumption breaks, which is exactly when a test should be useful, the present lines do not give a readable failure.

The first weakness is the unchecked lookup. The handling lambda in the standard text test, the one in the closing test and the direct call for actGemSom all apply trigger() straight to what findChild returns. For a name that does not exist, that is a null pointer. The behaviour is then undefined and in practice the test program most likely crashes, which also takes away the results of the tests that would have run after it.

A disabled action is quieter but equally unhelpful. QAction::trigger() does nothing on an action that is explicitly disabled, so the test carries on and fails later on a subject, a file or a message. The reader then has to work back to the fact that nothing was triggered at all.

The second weakness is the modal callbacks. ModalSvarer hands each new modal widget to its callback once and then ignores it for as long as it remains the one in front. In the contact list test the callback returns when the widget is no TfrmEmail, and in the close question test it returns when the widget is no QMessageBox. The "Ja" callback does nothing when it finds no btnJa. In all three cases nobody closes the window, so the call that shows it never returns and the run hangs without a word.

I put the two remedies in the anonymous namespace, because several tests need them. udloes looks an action up, reports it as missing or disabled by name, and triggers it otherwise. lukUbesvaret reports the class name of a modal window together with its text, or its title when it is not a QMessageBox, and then calls kvist::LukModaltVindue(). That routine is declared in platform/gui/message_boxes.h and rejects the dialog in front as Esc does.

I considered calling close() on the widget instead. QMessageBox ignores a close event when it has no escape button, though, so the hang could survive precisely in the box that nobody foresaw. Rejecting the dialog avoids that. I also considered a time limit in ModalSvarer, but that class serves other tests as well, and a time limit would report only that something took too long, not which window was waiting.

Take actGemSom as an example, and suppose the window no longer has an action of that name. With the present line, findChild gives nullptr and trigger() is called on it, so the program probably ends there. With the new line, the test records "the e-mail window has no action actGemSom", returns from udloes and goes on to compare the messages. Those later checks may fail as well, but the first failure names the cause.

As a second example, suppose a QMessageBox with the text "Fejl" comes up in the contact list test where the e-mail window is expected. At present qobject_cast gives nullptr, the callback returns, and the box waits for an answer that never comes. Afterwards the failure reads "no answer for the modal window QMessageBox: Fejl", the box is rejected, and the trigger of actEmail can return. The check that til is "[4 modtagere]" then fails too, which is right, since the e-mail window was never seen.

The Send button needs its own handling, because that test deliberately clicks the tool bar instead of triggering the action. The tool bar, the action and the button for it can each be missing, so I look them up in steps and click only when there is a button. Otherwise the test says that tbEmail has no button for actSend. The existing block after the click still closes a window that is left visible, so this path does not hang either.

Two smaller cases belong to the same purpose. In the closing test, Esc goes to QApplication::focusWidget(), which is null when no widget has the focus, so the lambda now reports that instead of passing null to QTest::keyClick. In the close question test, a key that does not answer the box would leave it open, so the callback checks box->isVisible() after the key and rejects the box with a failure that gives the key. The box is hidden as soon as its button is clicked, so the check does not depend on timing.

The standard text test also reads isEnabled() from actHjaelp directly. I keep the expectation that it is disabled without a help hook, but assert first that the action exists. ASSERT_NE suits this place, because the line stands in the test body itself and the test can simply stop there. Inside the helpers and callbacks I use ADD_FAILURE instead, so that they can still close a window after reporting and the test goes on to its other checks.

No expectation is dropped or loosened, and with the window as it stands the new branches should stay untaken. Each action that goes through udloes is one whose effect the tests already rely on, so it must exist and react today. What has to be pinned down is only that the tests pass as before. The failure paths can be tried by hand, by misspelling an action name or the button name btnJa for a moment and reading the message that results.

@@ -67,6 +67,28 @@
 public:
     const QString log;
 };
+
+// Triggers an action of the e-mail window by its object name. A missing action, or a disabled one
+// (whose trigger() does nothing), is a failure that names it.
+void udloes(kvist::TfrmEmail& d, const char* navn) {
+    auto* handling = d.findChild<QAction*>(QString::fromLatin1(navn));
+    if (!handling)
+        ADD_FAILURE() << "the e-mail window has no action " << navn;
+    else if (!handling->isEnabled())
+        ADD_FAILURE() << "the action " << navn << " is disabled";
+    else
+        handling->trigger();
+}
+
+// A modal window the test has no answer for: a failure that names it with its text (its title when
+// it is no message box). It is closed too, as the call that shows it would never return.
+void lukUbesvaret(QWidget* modal) {
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    const QString tekst = box ? box->text() : modal->windowTitle();
+    ADD_FAILURE() << "no answer for the modal window " << modal->metaObject()->className() << ": "
+                  << tekst.toStdString();
+    kvist::LukModaltVindue();
+}
 
 } // namespace
 
@@ -134,7 +156,7 @@
     QString til;
     kvist::test::ModalSvarer vindue([&](QWidget* w) {
         auto* d = qobject_cast<kvist::TfrmEmail*>(w);
-        if (!d) return;
+        if (!d) return lukUbesvaret(w);
         til = d->txtTil->text();
         d->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(d));
@@ -149,7 +171,12 @@
         EXPECT_TRUE(miljoe.kald().isEmpty()) << "Ctrl+Enter sent the mail";
         // "Send" on the tool bar sends.
         const auto* bar = d->findChild<QToolBar*>("tbEmail");
-        QTest::mouseClick(bar->widgetForAction(d->findChild<QAction*>("actSend")), Qt::LeftButton);
+        auto* actSend = d->findChild<QAction*>("actSend");
+        QWidget* knap = bar && actSend ? bar->widgetForAction(actSend) : nullptr;
+        if (knap)
+            QTest::mouseClick(knap, Qt::LeftButton);
+        else
+            ADD_FAILURE() << "the tool bar tbEmail has no button for actSend";
         if (d->isVisible()) {
             ADD_FAILURE() << "Send did not send";
             static_cast<QDialog*>(d)->done(QDialog::Rejected);
@@ -200,9 +227,11 @@
     k.VaelgVedhaeftninger = [&](QWidget*) { return QStringList{"/tmp/a.pdf", "/tmp/b c.pdf"}; };
     kvist::ScriptetSvarer svarer;
     kvist::TfrmEmail d("Anna", k, svarer);
-    const auto handling = [&](const char* navn) { d.findChild<QAction*>(QString::fromLatin1(navn))->trigger(); };
+    const auto handling = [&](const char* navn) { udloes(d, navn); };
     EXPECT_EQ(d.windowTitle(), "E-mail - [Ny]");
-    EXPECT_FALSE(d.findChild<QAction*>("actHjaelp")->isEnabled()) << "no help without a help hook";
+    const auto* hjaelp = d.findChild<QAction*>("actHjaelp");
+    ASSERT_NE(hjaelp, nullptr) << "the e-mail window has no action actHjaelp";
+    EXPECT_FALSE(hjaelp->isEnabled()) << "no help without a help hook";
 
     handling("actAabn");
     EXPECT_EQ(spurgtMappe, QStringList{env.root() + "std"});
@@ -293,7 +322,7 @@
         if (t.svar) svarer.svar(t.svar);
         kvist::TfrmEmail d("Anna", k, svarer);
         d.memTekst->setPlainText("Ny");
-        d.findChild<QAction*>("actGemSom")->trigger();
+        udloes(d, "actGemSom");
         EXPECT_EQ(svarer.beskeder(), t.besked.isEmpty() ? QStringList() : QStringList{t.besked});
         if (t.svar) {
             ASSERT_FALSE(svarer.spurgt().empty());
@@ -314,10 +343,14 @@
     k.VaelgTekstfil = [&](QWidget*, const QString&) { return tilbud; };
     k.VaelgVedhaeftninger = [](QWidget*) { return QStringList{"/tmp/a.pdf"}; };
     const QString spoerg = QString::fromUtf8("E-mailen er ikke sendt, og den gemmes ikke. Ønsker du at lukke den?");
-    const auto handling = [](kvist::TfrmEmail& d, const char* navn) {
-        d.findChild<QAction*>(QString::fromLatin1(navn))->trigger();
-    };
-    const auto esc = [](kvist::TfrmEmail&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); };
+    const auto handling = udloes;
+    const auto esc = [](kvist::TfrmEmail&) {
+        QWidget* felt = QApplication::focusWidget();
+        if (felt)
+            QTest::keyClick(felt, Qt::Key_Escape);
+        else
+            ADD_FAILURE() << "no widget has the focus, so Esc cannot be sent";
+    };
     const auto luk = [&handling](kvist::TfrmEmail& d) { handling(d, "actLuk"); };
     const auto kryds = [](kvist::TfrmEmail& d) { d.close(); };
     const struct {
@@ -380,9 +413,13 @@
         QString spurgt;
         kvist::test::ModalSvarer svarer([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box) return;
+            if (!box) return lukUbesvaret(modal);
             spurgt = box->text();
             QTest::keyClick(box, svar);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the key " << svar << " did not answer the close question";
+                kvist::LukModaltVindue();
+            }
         });
         QTest::keyClick(d.memTekst, Qt::Key_Escape);
         EXPECT_EQ(spurgt, QString::fromUtf8("E-mailen er ikke sendt, og den gemmes ikke. Ønsker du at lukke den?"))
@@ -392,7 +429,9 @@
         EXPECT_EQ(d.Tekst(), "Hej Anna") << svar;
     }
     kvist::test::ModalSvarer ja([](QWidget* modal) {
-        if (auto* knap = modal->findChild<QPushButton*>("btnJa")) knap->click();
+        auto* knap = modal->findChild<QPushButton*>("btnJa");
+        if (!knap) return lukUbesvaret(modal);
+        knap->click();
     });
     QTest::keyClick(d.memTekst, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
